The refusal message is promised as UTF-8, but it repeats the refused argument byte for byte. An argument in another encoding, such as a Latin-1 or Shift-JIS name typed on a system that passes raw bytes, therefore makes the whole message malformed. The message should be valid UTF-8 whatever the argument holds, with unreadable bytes visibly marked and well-formed arguments still quoted exactly as they were given.

RefusalText builds its message by joining "vokil: ", the explanation in `what`, `line.refused` and the usage line. The fixed parts are text that we write ourselves, but `line.refused` is whatever the user passed: Refused copies the argument into a std::string without looking at its bytes. The header promises that the texts are in UTF-8, and this one breaks the promise as soon as the argument is not UTF-8. The Qt program prints the result to stderr, and its arguments probably come straight from argv, where any non-zero byte can occur. A strict reader of that output may reject the whole message, including the Japanese explanation, because of one bad byte.

The repair belongs in RefusalText and not in Refused. The header describes `refused` as the argument as given, so a caller or a test may compare it with the original bytes, and Refused should keep copying them. Only the text carries the UTF-8 promise. I also don't want to drop malformed bytes silently, because the quoted argument would then look like something that the user did not type. Replacing each of them with U+FFFD shows that something was there and leaves the readable part in place.

Take the argument `--caf` followed by the single byte E9, which is "é" in Latin-1. Today the message has "不明なオプションです: --caf", then a bare E9, then the line break, and that is not valid UTF-8. E9 announces a sequence of three bytes, but only one is left, so the new code writes EF BF BD in its place and the line reads `--caf�`. With `--メモ` in proper UTF-8, both the present and the new code quote the argument unchanged, since every sequence in it is well formed and is copied whole.

The check has to be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so none of them is accepted as a lead byte. E0, ED, F0 and F4 each narrow the range of the second byte, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. After a malformed byte the scan moves on by exactly one byte, so a valid character right after it survives. The price is that a truncated sequence such as E3 83 gives two replacement characters instead of one, which is acceptable in an error message. An empty argument skips the loop and adds nothing, as today.

Tests should pin down the E9 example with its exact bytes, a valid Japanese argument that comes through unchanged, and a stray byte followed by a valid character. One case each for an overlong form, a surrogate such as ED A0 80 and a value above F4 8F BF BF would guard the second-byte limits. It is also worth asserting that `refused` itself still holds the original bytes after ReadCommandLine. ASCII arguments take the one-byte path, so the messages for ordinary mistyped options stay identical.

@@ -40,6 +40,41 @@
 
 CommandLine Refused(Refusal why, std::string_view argument) {
   return {CommandAction::Refuse, why, std::string(argument)};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 if the bytes there are malformed.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The argument as it can stand in a UTF-8 text: each malformed byte becomes U+FFFD.
+std::string AsUtf8(std::string_view argument) {
+  std::string text;
+  while (!argument.empty()) {
+    const std::size_t length = SequenceLength(argument);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      argument.remove_prefix(1);
+    } else {
+      text += argument.substr(0, length);
+      argument.remove_prefix(length);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
       what = "不明なオプションです: ";
       break;
   }
-  return "vokil: " + what + line.refused + "\n使い方: vokil [--help | --version]\n";
+  // `refused` holds the argument's bytes as given, which need not be UTF-8.
+  return "vokil: " + what + AsUtf8(line.refused) + "\n使い方: vokil [--help | --version]\n";
 }
 
 }  // namespace vokil
